`plotExceeded` applies the rule that a part's side counts only when it is above 0 in two ways. The stela goes through an extra check, while the tumba, the cvetnik, the plate and the fence do without it. This suggests a difference that does not exist. State the rule once and treat the parts alike, with simpler size tracking and the same answer for every design.

`plotExceeded` keeps two running maxima, `w` and `l`, and raises them through the local lambda `grow`. The stela's sides first pass through `plotPartCm`, which turns anything not above 0 into 0. The other parts and the fence go to `grow` as they are. A reader has to ask whether a negative tumba width is handled differently from a negative stela width. It is not: both maxima start at 0 and `std::max` only ever raises them, so `plotPartCm` repeats what the starting value already guarantees.

The rest of the bookkeeping is also more than the job needs. `grow` takes the larger width and the larger length independently, which is exactly what `QSizeF::expandedTo` does. I can hold one `QSizeF` that starts at 0×0 and expand it by each part. The helper, its anonymous namespace, the lambda and the pair of loose doubles then all go away. The file needs `<QSizeF>` for this, and `<algorithm>` has to stay because other code here uses it. `QSizeF` calls its second side height, whereas here it holds the length along the grave, so a comment should say that next to the zero start.

I considered returning true as soon as one part is larger than the plot, which would need no maximum at all. That is not quite equivalent: today the maxima are at least 0 even with both sections off, so a plot with a negative side counts as exceeded. Such a plot probably never occurs, but a cleanup should not alter even that answer. Keeping the maximum also fits the final comparison as it is written. Applying `plotPartCm` to the remaining parts would make them look alike too, but it would only spread the redundant check.

Take a 140×230 plot with only the monument on and the cvetnik off. With a stela width of -5 and a tumba width of 141, `plotPartCm` gives 0 for the stela, `w` becomes 141, and 141 > 140 returns true. With the single size, expanding 0 by -5 leaves 0, expanding by 141 gives 141, and the answer is again true. If the tumba is 140 wide and the lengths fit, both forms return false, because the comparison is strict. A NaN side is ignored in both forms as well, since a comparison with NaN is false and the earlier value is kept.

The conditions on `cvetnikType` and the fence guard on the plot's size keep their meaning, so the plot card's warning, which comes from `plotExceededText`, should read as before. Tests should pin down the boundary of 140 against 141, a negative stela side beside a negative tumba side, and the choice between the flower bed and the plate for each `cvetnikType`. The existing checks of `plotExceeded` and `plotExceededText` should pass without changes.

@@ -12,22 +12,14 @@
 #include "features/configurator/domain/monument_pricing.h"
 #include "features/site_visits/domain/plot_limits.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lapidor {
 
 using namespace Qt::Literals::StringLiterals;
-
-namespace {
-
-// A part's size counts only when it is above 0.
-double plotPartCm(double cm)
-{
-    return cm > 0 ? cm : 0.0;
-}
-
-} // namespace
 
 const QList<PlotTypeInfo> &plotTypes()
 {
@@ -105,32 +97,29 @@
 bool plotExceeded(const ConfiguratorState &state)
 {
     const MonumentState &m = state.monument;
-    double w = 0;
-    double l = 0;
-    const auto grow = [&w, &l](double width, double length) {
-        w = std::max(w, width);
-        l = std::max(l, length);
-    };
+    // Starts at 0×0, so a part's side counts only when it is above 0. The height of the QSizeF is
+    // the length along the grave.
+    QSizeF largest(0, 0);
     if (state.sections.monumentOn) {
-        grow(plotPartCm(m.stelaWidthCm), plotPartCm(m.stelaThicknessCm));
+        largest = largest.expandedTo({m.stelaWidthCm, m.stelaThicknessCm});
         if (m.tumbaOn)
-            grow(m.tumbaWidthCm, m.tumbaDepthCm);
+            largest = largest.expandedTo({m.tumbaWidthCm, m.tumbaDepthCm});
         if (m.cvetnikOn) {
             // "плита" counts the plate alone, "открытый" the flower bed alone, and any other type
             // counts both.
             if (m.cvetnikType != u"плита"_s)
-                grow(m.cvetnikWidthCm, m.cvetnikLengthCm);
+                largest = largest.expandedTo({m.cvetnikWidthCm, m.cvetnikLengthCm});
             if (m.cvetnikType != u"открытый"_s)
-                grow(m.plateWidthCm, m.plateLengthCm);
+                largest = largest.expandedTo({m.plateWidthCm, m.plateLengthCm});
         }
     }
     const PlotSize plot = plotSize(state);
     // Also before a fence model is chosen: the size alone already tells.
     if (state.sections.fenceOn && plot.widthCm + plot.lengthCm > 0) {
         const FenceSpec fence = fenceSpec(state);
-        grow(fence.outerWidthCm, fence.outerLengthCm);
+        largest = largest.expandedTo({fence.outerWidthCm, fence.outerLengthCm});
     }
-    return w > plot.widthCm || l > plot.lengthCm;
+    return largest.width() > plot.widthCm || largest.height() > plot.lengthCm;
 }
 
 QString plotExceededText(const ConfiguratorState &state)
